The tests for the suite's exception close the raising library only after the thrown object has been destroyed, and then they read a copy. A host that unloads a failing plug-in inside its handler, or holds the failure and reports it later, depends on the thrown object itself, and that is untested. Please cover the full-form exception thrown by value when its library is closed first. Its fields must stay readable, it must still be caught as itself when thrown again, and releasing it must be safe. Existing tests keep their names and checks.

The by-value test ends by calling `lib.close()` and then comparing `*copia` with `kCompleta`. Its own comment states the order: the raising library is gone and the thrown object is already destroyed. What the test proves is therefore that a copy made in this program owns its texts. It says nothing about the object the library threw, because that object no longer exists when the library goes away.

That order is the easy one. Code that hosts plug-ins can just as naturally catch a failure by reference, unload the plug-in while still inside the handler, and then read the fields for a report. It can also keep the failure in a `std::exception_ptr` and deal with it after the plug-in has been unloaded. In both cases the thrown object outlives its library, and three things have to work without it: reading the texts, matching the type in a handler, and running the destructor.

`TSYExcepcion` is designed to allow this. Its texts are `std::string` members, so they do not point into the library that raised the exception. Its destructor is the key function, and the header says that the type lives in a single framework library, so the destructor, the virtual table and the `type_info` should all remain mapped after a plug-in is closed. A later change that makes the destructor inline could undo that quietly, and a test that reads only a copy after the close has little chance of noticing it.

The simplest case needs no new support. I catch `const TSYExcepcion& e`, call `lib.close()` inside the handler, and compare `e` with `kCompleta`. The reference matters here: a handler that takes its parameter by value would give me a local copy, and I would be repeating the check that exists. With the reference, `e` is the thrown object, and leaving the handler destroys it after the close, so the destructor is exercised as well.

The deferred case needs something that holds the exception beyond its handler. I give `Library` a member, `capture`, which runs a function by name and returns `std::current_exception()` from a catch-all handler. With the usual C++ runtime on this platform that refers to the original exception object and not to a copy, which is the property I want. Looking the function up before entering the `try` block is deliberate: a missing symbol makes `fn` throw a `std::runtime_error`, and that error must reach the test runner instead of being returned as though the library had raised it.

If the function returns normally, `capture` gives a null pointer. Passing a null `std::exception_ptr` to `std::rethrow_exception` is undefined behaviour, so the checking helper, `expectRethrown`, asserts that the pointer is not null first. It then throws the held exception again from this program, expects a `TSYExcepcion` handler to match, and compares the fields through `expectCampos`. Any other type ends in a catch-all that records a failure with its own message.

Take `thrower_by_value`, whose exception must match `kCompleta`, with 42 in `IdObj` and 13 in `Codigo`. In the present order, the handler finishes, the thrown object is destroyed, the library closes, and 42 and 13 are read from `*copia`. In the new handler test the library closes first, and 42 and 13 are read from `e`, the object the library threw. In the rethrow test the library also closes first, and the same values are read only after a fresh search for a matching handler.

I call `expectRethrown` twice on the same pointer. Throwing a held exception again must not consume it, and a host that first logs a failure and later passes it on would rely on exactly that. The second call costs one line and would expose an object that was emptied or destroyed after the first handler finished.

Releasing deserves a test of its own. I capture two exceptions from the same function, close the library, and set the first pointer to `nullptr`, which drops its last reference and runs the destructor at a known point with the library already closed. The second exception must still be caught with all its fields. If the destructor depended on the closed library, the failure would probably be a crash at that assignment, and the test's name and small size would make the cause easy to place.

I leave the pointer form out of the deferred checks. The `type_info` for `TSYExcepcion*` is not tied to the key function, so each library that throws such a pointer probably carries its own, and matching it again after the close would rest on something the class does not promise. I also considered asserting that the library has really been unmapped after `dlclose`, but the loader may legitimately keep a library resident, so that assertion could fail for reasons unrelated to the exception.

Besides the new tests, the standard `<exception>` header has to be included for `std::exception_ptr`, and the opening comment should say that the exception also outlives the library, since the tests now check that. The constructor and `close()` need no different behaviour: the new cases use the early close that `Library` already supports. The existing checks stay as they are, and the new cases reuse `kCompleta`, so the expected values remain in one place.

@@ -1,4 +1,5 @@
-// The suite's exception crosses a dlopen'ed library boundary and is caught as itself.
+// The suite's exception crosses a dlopen'ed library boundary and is caught as itself. Thrown by
+// value, it also outlives the library that raised it.
 #include "framework/values/TSYExcepcion.h"
 #include "tests/framework/values/excepcion_campos.h"
 
@@ -6,6 +7,7 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <typeinfo>
@@ -35,12 +37,36 @@
             throw std::runtime_error(name);
         return f;
     }
+    // Runs a void() function and holds on to what it throws: the thrown object, not a copy. Null
+    // if it throws nothing.
+    std::exception_ptr capture(const char* name) const {
+        // Outside the try: a missing function is an error of the test, not the library's exception.
+        auto raise = fn(name);
+        try {
+            raise();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
     void* handle;
 };
 
 // Has to match, field by field, what thrower_by_value throws.
 const TSYExcepcion kCompleta(42, "Rekord", "Lectura de registros", 13, "STD_INT", "CORRUPT FILE: wrong checksum",
                              "LeerRegistro");
+
+// Throws the held exception again, from this program, and checks that it is caught as itself.
+void expectRethrown(const std::exception_ptr& held, const TSYExcepcion& want) {
+    ASSERT_TRUE(held != nullptr) << "nothing was thrown";
+    try {
+        std::rethrow_exception(held);
+    } catch (const TSYExcepcion& e) {
+        expectCampos(e, want);
+    } catch (...) {
+        FAIL() << "the held exception was not caught as TSYExcepcion";
+    }
+}
 
 } // namespace
 
@@ -73,6 +99,29 @@
     expectCampos(*copia, kCompleta);
 }
 
+TEST(TSYExcepcionAcrossLibraries, HandlerMayCloseTheRaisingLibrary) {
+    Library lib;
+    auto raise = lib.fn("thrower_by_value");
+    try {
+        raise();
+        FAIL() << "nothing was thrown";
+    } catch (const TSYExcepcion& e) {
+        // By reference, so e is the thrown object: it is read, and later destroyed, without its
+        // library.
+        lib.close();
+        expectCampos(e, kCompleta);
+    }
+}
+
+TEST(TSYExcepcionAcrossLibraries, RethrownAfterItsLibraryIsClosed) {
+    Library lib;
+    const std::exception_ptr held = lib.capture("thrower_by_value");
+    lib.close();
+    expectRethrown(held, kCompleta);
+    // Throwing it again does not use it up.
+    expectRethrown(held, kCompleta);
+}
+
 TEST(TSYExcepcionAcrossLibraries, ShortFormLeavesTheOtherFieldsEmpty) {
     Library lib;
     auto raise = lib.fn("thrower_short_form");
@@ -82,6 +131,17 @@
     } catch (const TSYExcepcion& e) {
         expectCampos(e, TSYExcepcion(-1, "Rekord", "", 9, "", "ERROR OF FILES", "AbrirFichero"));
     }
+}
+
+TEST(TSYExcepcionAcrossLibraries, ReleasedAfterItsLibraryIsClosed) {
+    Library lib;
+    std::exception_ptr first = lib.capture("thrower_by_value");
+    const std::exception_ptr second = lib.capture("thrower_by_value");
+    ASSERT_TRUE(first != nullptr);
+    lib.close();
+    // The last reference goes here, so the destructor runs with the library already closed.
+    first = nullptr;
+    expectRethrown(second, kCompleta);
 }
 
 TEST(TSYExcepcionAcrossLibraries, CaughtAsAPointer) {
